The test that opens the shown file again is meant to prove that the file is not read a second time. It judges this by the image handle alone, and a reload could be given the same handle. It also goes only through the application's open call, so a recent-file entry, File Open and a dropped file are not covered. The tests should count actual file reads: none while the image is shown, and some once a failed open or File New has emptied the document. The read counting in the wait cursor test should also clean up after itself.

The shell test for opening the shown path again takes `v.Doc()->m_hDIB` as the identity of the loaded image. Its comment says that an unchanged handle means that the file was not read a second time. That inference is weaker than it looks. A reload gives up the old block and asks for a new one, and nothing in the allocator's declared interface promises that a freed handle is never given out again. If the same handle came back, the comparison would pass although the file had been read.

The kernel already offers the direct evidence. `kernel::SetReadObserver` calls back with the byte count asked of every `_lread`, and the wait cursor test already uses it to count reads. A count of 0 says what the test wants to know, without any assumption about how handles are assigned. I keep the handle comparison beside it, because it still catches an image that was replaced without a read.

The second weakness is the route. The existing loop varies the spelling of the path but always calls `App().OpenDocumentFile` directly. A user gets there through an entry in the recent-file list, through the File Open dialog or by dropping the file on the window. The framework describes a dropped file as opening in the way that File Open opens it, so the same rule should hold for all three. A handler that went around the rule would reload the image, and this loop would not notice.

Take the spelling `dir.Path() + "//./a.bmp"` as an example. Under the present lines the test compares the document's handle with `hFirst` and the frame's size with the earlier size, and it finds no message. Under the new lines it also asks for the number of reads since the last question and expects 0. If a reload happened to receive the handle `hFirst` again, the present handle check would accept it, while the new check would see at least one read and fail.

The emptied document is the opposite case. Opening `bad.gif` fails and leaves nothing loaded, while the caption still reads "Kelvoran - A.BMP". At present the test only checks that `m_bLoaded` is true again after `a.bmp` is reopened. With the count, the failed open must itself show reads, and asking for that number also sets the counter back to 0. The reopening must then show reads of its own, so the check cannot be satisfied by what the failed GIF left in the counter.

For the counting I want one small class in the file's first anonymous namespace, `ReadWatch`, next to `KeepCurrentDirectory` and in the same style. Its constructor installs the observer and its destructor takes it away. `Take` returns the reads since the last call and starts again from 0. That fits these tests, which go through several steps and want a separate answer for each one. A plain getter would make each caller remember the previous total and subtract it.

The wait cursor test needs more than a number, since it looks at the override cursor during each read. `ReadWatch` therefore accepts an optional function that it calls on every read after counting it. The test passes its cursor check there and takes the total from `Take`. The comparison stays the same: the reads made under the wait cursor must equal all the reads, and there must be at least one.

That test also removes the observer by hand near its end, with a comment saying that the observer refers to local counters. This works only as long as execution reaches that line. An ASSERT placed above it later, or an exception, would leave the kernel calling a lambda whose captured variables are gone. With the destructor doing the removal, leaving the test by any path is safe. `watch` has to be declared after `readsWithWaitCursor`, so that it is destroyed first, and the new lines keep that order.

The kernel holds a single observer, because the setter replaces whatever was there. Two live `ReadWatch` objects would therefore not both count, and the first to be destroyed would switch the counting off for the other. The class comment says that only one may live at a time, and copying is forbidden. I do not build nesting into it, since no test here needs it.

The routes belong in one new test and not in three, because the expectation is the same for each. The test holds a short list of ways to open the file, and for each way it first opens the image already on show. It expects 0 reads, the same `m_hDIB`, the same caption and an unchanged File menu. `SCOPED_TRACE` names the way, so a failure says which route broke the rule.

For each way the test then empties the document twice, once by the failed GIF and once by `ID_FILE_NEW`, and opens the file again by that same way. The two differ: the failed open leaves the path and caption behind, while File New probably clears the path as well. Both must lead to a real load, which the test sees as `m_bLoaded` becoming true and a read count above 0. For instance, with the recent-file entry the count is 0 while `a.bmp` is shown and positive after File New.

A drop needs some care with timing, because the frame opens the file only once the drop is over. A count taken straight after `DropFiles` could be 0 merely because nothing has happened yet. The test therefore calls `Settle` before it asks for the count in the case that expects no read. In the reload case it waits with `WaitFor` until the document is loaded. The other two ways finish before they return, so the same steps do them no harm.

The menu comparison depends on the current directory, since a recent file in that directory is listed by its name alone, and File Open moves the current directory to the chosen file's folder. The test sets the current directory to its temporary folder before the viewer starts, and `KeepCurrentDirectory` restores the old one afterwards. The first entry is then "&1 a.bmp" from the beginning, whichever way is used. Opening `b.bmp` before `a.bmp` puts two entries in the list, so a change of order would show too.

Outside the test code nothing changes, and no existing expectation is dropped. `std::function`, `std::move` and `std::exchange` are used directly now, so `<functional>` and `<utility>` join the includes. What still has to be checked by running it is that activating or repainting the window makes no `_lread` of its own. I expect that to hold, because the view paints from the image the document already has in memory.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using apptest::MakeBmp;
@@ -54,6 +56,30 @@
 
  private:
   QString m_dir;
+};
+
+// Counts the reads the program makes from files while it lives. The kernel holds one observer, so
+// only one of these may live at a time.
+class ReadWatch {
+ public:
+  // onRead, when given, is called during each read, after it has been counted. What it refers to
+  // has to be declared before the watch, so that it outlives it.
+  explicit ReadWatch(std::function<void()> onRead = {}) : m_onRead(std::move(onRead)) {
+    kernel::SetReadObserver([this](UINT) {
+      ++m_reads;
+      if (m_onRead) m_onRead();
+    });
+  }
+  ~ReadWatch() { kernel::SetReadObserver(nullptr); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // The reads since the last call, or since the start; counting begins again from 0.
+  int Take() { return std::exchange(m_reads, 0); }
+
+ private:
+  std::function<void()> m_onRead;
+  int m_reads = 0;
 };
 
 // Makes the frame the active window before keys are sent to it. The ASSERT inside returns from
@@ -185,10 +211,12 @@
   WriteFile(dir.File("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2});
   Viewer v(dir.File("config"));
   v.App().OpenDocumentFile(dir.File("a.bmp").c_str());
-  // The handle of the loaded image serves as its identity: if it is unchanged later, the file was
-  // not read a second time.
+  // The handle of the loaded image serves as its identity. A freed handle may be given out again,
+  // however, so an unchanged one does not prove that the file was left alone, and the reads are
+  // counted as well.
   const HGLOBAL hFirst = v.Doc()->m_hDIB;
   ASSERT_NE(hFirst, nullptr);
+  ReadWatch reads;
   // A larger frame than the fitted one: a reload would shrink it again.
   v.FrameWidget()->resize(700, 500);
   Settle();
@@ -201,7 +229,8 @@
     const auto messages =
         MessagesDuring([&]() { EXPECT_EQ(v.App().OpenDocumentFile(same.c_str()), v.Doc()); });
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(v.Doc()->m_hDIB, hFirst) << same << " was read again";
+    EXPECT_EQ(reads.Take(), 0) << same << " was read again";
+    EXPECT_EQ(v.Doc()->m_hDIB, hFirst) << same << " gave a new image";
     EXPECT_EQ(v.FrameWidget()->size(), before);
   }
 
@@ -210,9 +239,12 @@
   // is loaded has to count as well.
   MessagesDuring([&]() { v.App().OpenDocumentFile(dir.File("bad.gif").c_str()); });
   ASSERT_FALSE(v.Doc()->m_bLoaded);
+  // Taking the count here also keeps the GIF's reads out of the check at the end.
+  EXPECT_GT(reads.Take(), 0);
   EXPECT_EQ(v.Caption(), "Kelvoran - A.BMP");
   v.App().OpenDocumentFile(dir.File("a.bmp").c_str());
   EXPECT_TRUE(v.Doc()->m_bLoaded) << "the file named in the title must load again";
+  EXPECT_GT(reads.Take(), 0);
 }
 
 TEST(Shell, RecentFilesKeepTheLastFourMostRecentFirstAndComeBackFromTheProfile) {
@@ -527,6 +559,69 @@
   EXPECT_EQ(v.Caption(), "Kelvoran - B.GIF");
 }
 
+TEST(Shell, RecentEntryFileOpenAndDropReadTheShownFileAgainOnlyOnceItIsGone) {
+  KeepCurrentDirectory keep;
+  TempDir dir;
+  const std::string shown = dir.File("a.bmp");
+  WriteFile(shown, MakeBmp(40, 30));
+  WriteFile(dir.File("b.bmp"), MakeBmp(8, 8));
+  WriteFile(dir.File("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2});
+  // File Open moves to the folder of the file chosen, and the menu's names depend on the current
+  // directory. Starting in that folder keeps the menu the same throughout.
+  QDir::setCurrent(QString::fromStdString(dir.Path()));
+  Viewer v(dir.File("config"));
+  v.App().OpenDocumentFile(dir.File("b.bmp").c_str());
+  v.App().OpenDocumentFile(shown.c_str());
+  ActivateFrame(v);
+  ASSERT_TRUE(v.Doc()->m_bLoaded);
+  const auto menu = v.MenuItems(0);
+  // The first recent file has to be the one on show, as the first way below chooses that entry.
+  ASSERT_EQ(menu[2], "&1 a.bmp");
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> ways = {
+      {"recent file", [&]() { v.Command(ID_FILE_MRU_FILE1); }},
+      {"File Open", [&]() { RunFileOpen(v, 1, shown); }},
+      {"drop", [&]() { EXPECT_TRUE(DropFiles(v, {shown})); }},
+  };
+  // The failed open leaves the path and the caption behind, File New does not.
+  const std::vector<Step> losses = {
+      {"after a failed open",
+       [&]() { MessagesDuring([&]() { v.App().OpenDocumentFile(dir.File("bad.gif").c_str()); }); }},
+      {"after File New", [&]() { v.Command(ID_FILE_NEW); }},
+  };
+
+  ReadWatch reads;
+  for (const Step& way : ways) {
+    SCOPED_TRACE(way.name);
+    const HGLOBAL hShown = v.Doc()->m_hDIB;
+    reads.Take();
+    way.run();
+    // A dropped file is opened only after the drop has returned, so a read that should not happen
+    // is given the time to happen.
+    Settle();
+    EXPECT_EQ(reads.Take(), 0);
+    EXPECT_EQ(v.Doc()->m_hDIB, hShown);
+    EXPECT_EQ(v.Caption(), "Kelvoran - A.BMP");
+    EXPECT_EQ(v.MenuItems(0), menu);
+
+    for (const Step& loss : losses) {
+      SCOPED_TRACE(loss.name);
+      loss.run();
+      ASSERT_FALSE(v.Doc()->m_bLoaded);
+      reads.Take();
+      way.run();
+      ASSERT_TRUE(apptest::WaitFor([&]() { return v.Doc()->m_bLoaded != FALSE; }));
+      EXPECT_GT(reads.Take(), 0);
+      EXPECT_EQ(v.Caption(), "Kelvoran - A.BMP");
+      EXPECT_EQ(v.MenuItems(0), menu);
+    }
+  }
+}
+
 TEST(Shell, MenusHoldTheirTextsAndCommands) {
   TempDir dir;
   Viewer v(dir.File("config"));
@@ -641,15 +736,15 @@
   WriteFile(dir.File("a.bmp"), MakeBmp(64, 64));
   WriteFile(dir.File("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2});
   Viewer v(dir.File("config"));
-  int readsWithWaitCursor = 0, reads = 0;
+  int readsWithWaitCursor = 0;
   // Called during the reads, which makes it possible to look at the pointer while the load is
   // still under way.
-  kernel::SetReadObserver([&](UINT) {
-    ++reads;
+  ReadWatch watch([&]() {
     const QCursor* c = QGuiApplication::overrideCursor();
     if (c != nullptr && c->shape() == Qt::WaitCursor) ++readsWithWaitCursor;
   });
   v.App().OpenDocumentFile(dir.File("a.bmp").c_str());
+  const int reads = watch.Take();
   // Without a single read the two counts would be equal at 0, and the next check would pass
   // without having tested anything.
   EXPECT_GT(reads, 0);
@@ -671,8 +766,6 @@
   poll.start();
   v.App().OpenDocumentFile(dir.File("bad.gif").c_str());
   poll.stop();
-  // The observer refers to local counters, so it has to be taken away before they go out of scope.
-  kernel::SetReadObserver(nullptr);
   EXPECT_FALSE(cursorOverBox) << "a message box shows the ordinary pointer";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
